The start configuration code is harder to follow than it should be. LoadConfiguration decides on the INI path and the profile name inline, in nested branches. The fallback search for the INI file is written twice there, and a profile name sits in g_program.profile.name before it has been checked. ReadProgramSettings also repeats the same 16-bit cast on nearly every line. Please restructure this so that each decision stands on its own, the fallback and the cast are stated once, and only a checked name is stored. Paths, settings, defaults, log lines and the message box must stay as they are.

LoadConfiguration works correctly today, so what I want to change is its shape. In one body it decides which INI file is used, reports a file that cannot be found, chooses between "-p" and the SESSION key, and rejects unsuitable names. To answer a simple question such as which path results from a relative "-i" name, I have to read through branches that also deal with message boxes and the default search.

The INI part is the clearest case. Its outer test is o.has_ini, and inside it there are three outcomes: not found, absolute, relative. The not-found branch and the outer else both assign LocateProgramFile(kIniFileName) to g_program.settings.ini_path. The rule is really "use the given file if it is acceptable, otherwise search", but it is written as two separate fallbacks that have to be kept in step.

The profile part has a different awkwardness. It writes the candidate into g_program.profile.name first, then asks ProfileNameProblem about it, and clears the field again when the answer is not empty. For a short time the global profile therefore carries a name the program has decided not to use. Nothing in that stretch appears to read the field in between, but a value that is stored only once it is settled is easier to trust.

ReadProgramSettings is long for another reason. Nearly every integer line wraps ReadConfigInt or ReadTwoLevelInt in static_cast<std::int16_t>, so the eye has to get past the cast before it reaches the key and the default. Those two are what matter there, because they decide what a new user's file contains. The difference between a plain key and a two-level key is also buried in the middle of each line.

I consider a table of keys, member pointers and defaults for the settings, and decide against it. The block sizes go through ReadBlockSizeKey, KEEPTIME is reduced to 0 or 1, and KEEPALIVE is corrected when negative, so a table would either need special columns or be split around those reads. The header also promises that the reads happen in file-table order. Two small functions, ConfigInt16 and TwoLevelInt16, remove the repetition, keep the order and leave one readable line per setting.

For the INI path I want a function that only answers whether the given name can be used. GivenIniPath returns an std::optional<std::string>: the path to keep, or std::nullopt when the name is shorter than kMinIniNameChars or no such file exists. LoadConfiguration then needs a single expression that takes the given path or calls LocateProgramFile, and a single condition for the message box. The default search still runs only when it is needed.

An alternative is to let that function do the search and show the box itself, returning the final string. I avoid this because the box would then open before g_program.settings.ini_path is assigned, whereas today the assignment comes first. A message box can process events while it is open, so I prefer to keep that order rather than argue that it is harmless. Keeping the box in LoadConfiguration also leaves GivenIniPath free of user interface.

Take the words "-i", "x". Under the present lines, name.size() is 1, which is below the minimum of 2, so the first inner branch searches for the default file and shows "Failed to locate x, using" followed by the path found. Under the new lines, GivenIniPath returns std::nullopt for the same reason, the search supplies the path, and the box shows the same text, because it is still built by UsingMessage from o.ini_name and the stored path.

Now take "-i", "other.ini" with the current folder /tmp/work and the file present there. Today the name passes the existence test, does not begin with a slash, and is stored as /tmp/work/other.ini. The new function goes through the same tests in the same order and returns that same string, and no box opens. If the absolute form does not exist although the relative one did, the name is still kept as given. An absolute name is returned unchanged.

When "-i" is the last word, ini_name is empty while has_ini is set. That case must not be confused with having no option at all, because only the former is reported. This is why the condition for the box tests o.has_ini as well as the missing path: without "-i" the optional is empty too, and the program must search silently as it does now. The size test also comes before name.front(), so an empty string never reaches that call.

For the profile name, StartProfileName returns a finished value: the "-p" name if the option was given, otherwise SESSION, and an empty string if ProfileNameProblem objects. With "-p" and a name for which it returns a reason, the present code stores the name, logs the "not used" line and clears the field. The new code logs the same line and returns an empty string, so the field ends up empty without ever having held the rejected name. A bare "-p" still gives an empty name without consulting SESSION, and an empty name is still not passed to the check.

There is one ordering constraint to respect. ReadConfigText reads from g_program.settings.ini_path, so StartProfileName may be called only after the path has been stored. Its call therefore stays where the choice is made today, after the help and extension files are located and before ReadProgramSettings, whose two-level keys depend on the name. I state the dependency in a comment, because a function that returns a value can look as if it could be called anywhere.

In the settings, the values come out as before, since the helpers pass the key and default through and apply the same cast. A KEEPALIVE of 40000 still becomes -25536 and is then set to 0 by the check that follows. KEEPTIME keeps its own expression, because it reduces the value to 0 or 1 before narrowing and moving it to ConfigInt16 would lose that step. The comment in ParseStartOptions that says who logs a shortened profile name has to point to StartProfileName, as the message moves there.

No signature changes, so the start-up code that keeps the returned rest of the command line and the benchmark that calls ReadProgramSettings in a loop are unaffected. Tests should pin down the results rather than the helpers: the stored path for absolute, relative, missing and one-character names, a box only when "-i" was given and failed, and an empty profile name after a rejection. A bare "-p" with a SESSION key in the file is also worth checking, since it is the easiest of these rules to lose when the choice moves.

@@ -9,6 +9,7 @@
 #include "gui/app/config_loader.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/listing/host_type_numbers.h"
 #include "engine/log/message_log.h"
@@ -31,6 +32,16 @@
 constexpr std::size_t kMinIniNameChars = 2;
 constexpr int kDefaultTimeout = 65;
 
+// A `_config_` number as the 16-bit settings store it.
+std::int16_t ConfigInt16(std::string_view key, int def) {
+  return static_cast<std::int16_t>(ReadConfigInt(key, def));
+}
+
+// The same for a two-level key, which the current profile's section may override.
+std::int16_t TwoLevelInt16(std::string_view key, int def) {
+  return static_cast<std::int16_t>(ReadTwoLevelInt(key, def));
+}
+
 // The letter must be given in lower case: subtracting 32 yields its ASCII capital, so 'i' (105)
 // also matches 'I' (73).
 bool IsOption(const std::string& word, char letter) {
@@ -57,9 +68,43 @@
   return dir;
 }
 
+// The path to keep for the name given after "-i"; nothing when the name counts as not found, so
+// that the caller reports it and searches the usual places.
+std::optional<std::string> GivenIniPath(const std::string& name) {
+  if (name.size() < kMinIniNameChars || !plat::file_exists(name)) return std::nullopt;
+  if (name.front() == '/') return name;
+  // A relative name is made absolute at once, so that a later change of the current folder
+  // does not make the program read or write another file.
+  std::string absolute = WithName(plat::current_dir(), name);
+  return plat::file_exists(absolute) ? absolute : name;
+}
+
 // "<what> %s, using %s" with both names (which may hold '%' themselves).
 std::string UsingMessage(const char* what, const std::string& given, const std::string& used) {
   return std::string(what) + " " + given + ", using " + used;
+}
+
+// The checked name of the start profile; "" means that no named profile is used. SESSION is read
+// from the INI file in use, so g_program.settings.ini_path must be stored before this is called.
+std::string StartProfileName(const StartOptions& o) {
+  std::string name;
+  // "-p" wins over the SESSION key even when no name follows it: the profile name is then empty
+  // and SESSION is not consulted.
+  if (o.has_profile) {
+    name = o.profile;
+    // A longer name cannot be a saved profile's; say which name is used instead.
+    if (o.profile_cut)
+      LogMessage("Profile name cut to %zu characters: %s", kProfileTextMax, name.c_str());
+  } else {
+    name = ReadConfigText("SESSION", "", kSessionSize);
+  }
+  if (name.empty()) return name;
+  // A name such as "_config_" would make the session options write into that section.
+  const std::string problem = ProfileNameProblem(name);
+  if (problem.empty()) return name;
+  // A rejected name is logged, and the start continues without a named profile.
+  LogMessage("Profile \"%s\" not used: %s", name.c_str(), problem.c_str());
+  return "";
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     ++at;
     if (at < words.size()) o.profile = TrimProfileName(words[at++]);
     // The cut is remembered rather than reported here, because this function only parses;
-    // LoadConfiguration logs it.
+    // StartProfileName logs it.
     if (o.profile.size() > kProfileTextMax) {
       o.profile.resize(kProfileTextMax);
       o.profile_cut = true;
@@ -125,34 +170,34 @@
   ProgramSettings& s = g_program.settings;
   s.mail_addr = ReadConfigText("MAILADDR", "", kMailAddrSize);
   s.viewer = ReadConfigText("VIEWER", "notepad", kViewerSize);
-  s.verbose = static_cast<std::int16_t>(ReadConfigInt("VERBOSE", 0));
-  s.hash = static_cast<std::int16_t>(ReadConfigInt("HASH", 1));
-  s.recu = static_cast<std::int16_t>(ReadTwoLevelInt("RECU", 0));
-  s.stou = static_cast<std::int16_t>(ReadTwoLevelInt("STOU", 0));
-  s.bell = static_cast<std::int16_t>(ReadTwoLevelInt("BELL", 1));
-  s.prompt = static_cast<std::int16_t>(ReadTwoLevelInt("PROMPT", 0));
-  s.doupdate = static_cast<std::int16_t>(ReadTwoLevelInt("DOUPDATE", 1));
-  s.sortlbx = static_cast<std::int16_t>(ReadTwoLevelInt("SORTLBX", 0));
-  s.tranrate = static_cast<std::int16_t>(ReadConfigInt("tranrate", 0));
-  s.autosave = static_cast<std::int16_t>(ReadConfigInt("AUTOSAVE", 0));
-  s.longdir = static_cast<std::int16_t>(ReadConfigInt("LONGDIR", 0));
-  s.dblclk = static_cast<std::int16_t>(ReadConfigInt("DBLCLK", 0));
-  s.autostart = static_cast<std::int16_t>(ReadConfigInt("AUTOSTART", 1));
-  s.layout = static_cast<std::int16_t>(ReadConfigInt("LAYOUT", 0));
-  s.bontop = static_cast<std::int16_t>(ReadConfigInt("BONTOP", 0));
-  s.font = static_cast<std::int16_t>(ReadConfigInt("FONT", 1));
-  s.scale = static_cast<std::int16_t>(ReadConfigInt("SCALE", 0));
-  s.vrfydel = static_cast<std::int16_t>(ReadConfigInt("VRFYDEL", 1));
+  s.verbose = ConfigInt16("VERBOSE", 0);
+  s.hash = ConfigInt16("HASH", 1);
+  s.recu = TwoLevelInt16("RECU", 0);
+  s.stou = TwoLevelInt16("STOU", 0);
+  s.bell = TwoLevelInt16("BELL", 1);
+  s.prompt = TwoLevelInt16("PROMPT", 0);
+  s.doupdate = TwoLevelInt16("DOUPDATE", 1);
+  s.sortlbx = TwoLevelInt16("SORTLBX", 0);
+  s.tranrate = ConfigInt16("tranrate", 0);
+  s.autosave = ConfigInt16("AUTOSAVE", 0);
+  s.longdir = ConfigInt16("LONGDIR", 0);
+  s.dblclk = ConfigInt16("DBLCLK", 0);
+  s.autostart = ConfigInt16("AUTOSTART", 1);
+  s.layout = ConfigInt16("LAYOUT", 0);
+  s.bontop = ConfigInt16("BONTOP", 0);
+  s.font = ConfigInt16("FONT", 1);
+  s.scale = ConfigInt16("SCALE", 0);
+  s.vrfydel = ConfigInt16("VRFYDEL", 1);
   // Block sizes: unsigned 32-bit in the file, 80..1048576 (the transfer engine's rule).
   s.rbp = ReadBlockSizeKey(s.ini_path, "RBP", kDefaultRecvBlockSize);
   s.sbp = ReadBlockSizeKey(s.ini_path, "SBP", kDefaultSendBlockSize);
-  s.shortnames = static_cast<std::int16_t>(ReadConfigInt("SHORTNAMES", 0));
+  s.shortnames = ConfigInt16("SHORTNAMES", 0);
   // Reduced to 0 or 1 before the narrowing to 16 bits, so a value such as 65536 still counts as on
   // instead of becoming 0.
   s.keeptime = static_cast<std::int16_t>(ReadConfigInt("KEEPTIME", 1) != 0 ? 1 : 0);
-  s.language = static_cast<std::int16_t>(ReadConfigInt("LANGUAGE", 0));
+  s.language = ConfigInt16("LANGUAGE", 0);
   // A negative value (above 32767 in the file) is no interval at all.
-  s.keepalive = static_cast<std::int16_t>(ReadConfigInt("KEEPALIVE", kDefaultKeepAliveSeconds));
+  s.keepalive = ConfigInt16("KEEPALIVE", kDefaultKeepAliveSeconds);
   // For example, 40000 narrows to -25536 and ends up as 0 here.
   if (s.keepalive < 0) s.keepalive = 0;
 }
@@ -170,23 +215,15 @@
   g_program.settings.viewer.clear();
 
   StartOptions o = ParseStartOptions(words);
-  if (o.has_ini) {
-    const std::string& name = o.ini_name;
-    if (name.size() < kMinIniNameChars || !plat::file_exists(name)) {
-      g_program.settings.ini_path = LocateProgramFile(kIniFileName);
-      plat::message_box(plat::kNoWindow,
-                        UsingMessage("Failed to locate", name, g_program.settings.ini_path),
-                        "KORVEL", plat::kMbOk);
-    } else if (name.front() == '/') {
-      g_program.settings.ini_path = name;
-    } else {
-      // A relative name is made absolute at once, so that a later change of the current folder
-      // does not make the program read or write another file.
-      std::string absolute = WithName(plat::current_dir(), name);
-      g_program.settings.ini_path = plat::file_exists(absolute) ? absolute : name;
-    }
-  } else {
-    g_program.settings.ini_path = LocateProgramFile(kIniFileName);
+  std::optional<std::string> given;
+  if (o.has_ini) given = GivenIniPath(o.ini_name);
+  // Stored before the box opens, so that the path it names is already the one in use.
+  g_program.settings.ini_path = given ? *given : LocateProgramFile(kIniFileName);
+  // Without "-i" the search is the normal case and nothing is reported.
+  if (o.has_ini && !given) {
+    plat::message_box(plat::kNoWindow,
+                      UsingMessage("Failed to locate", o.ini_name, g_program.settings.ini_path),
+                      "KORVEL", plat::kMbOk);
   }
   // Installed ahead of the INI calls below, so that their notices reach the log.
   plat::ini_set_notice_hook([](const std::string& text) { LogLine(text); });
@@ -200,24 +237,8 @@
   g_program.settings.hlp_path = LocateProgramFile(kHelpFileName);
   g_program.settings.ext_path = LocateProgramFile(kExtFileName);
 
-  // "-p" wins over the SESSION key even when no name follows it: the profile name is then empty
-  // and SESSION is not consulted.
-  if (o.has_profile) {
-    g_program.profile.name = o.profile;
-    // A longer name cannot be a saved profile's; say which name is used instead.
-    if (o.profile_cut)
-      LogMessage("Profile name cut to %zu characters: %s", kProfileTextMax, o.profile.c_str());
-  } else {
-    g_program.profile.name = ReadConfigText("SESSION", "", kSessionSize);
-  }
-  // A name such as "_config_" would make the session options write into that section.
-  if (!g_program.profile.name.empty()) {
-    // A rejected name is logged and cleared, and the start continues without a named profile.
-    if (std::string problem = ProfileNameProblem(g_program.profile.name); !problem.empty()) {
-      LogMessage("Profile \"%s\" not used: %s", g_program.profile.name.c_str(), problem.c_str());
-      g_program.profile.name.clear();
-    }
-  }
+  // Needs the INI path stored above; only a name that passed the check is stored.
+  g_program.profile.name = StartProfileName(o);
   // Runs after the profile name is final, because the two-level keys depend on it, and before the
   // first-start write, which copies these values.
   ReadProgramSettings();
